The test of long movement commands covers 50, 51 and 200 ms, so an odd length appearing at more than one halving is untested, and the expected time is worked out by a formula that is wrong for such lengths. Cover 100, 102, 103 and 255 ms with their exact pieces, impulses and client time, and check that a 200 ms command ahead of the client's time is refused whole.

The table drives SV_RunCmd with 50, 51 and 200 ms and compares the recorded pieces and impulses. It then compares the advance of cl->timebase with a figure computed from the length, which clears the lowest bit once when the length is above 50. That is right for these three rows, because only 51 is ever odd and it is halved once. The comment beside the formula already admits that 102 would need its own figure. So the rows avoid the case where splitting loses the most time, and a change to the rounding of later halvings could go unnoticed.

Take 102. It halves into 51 and 51, and each 51 becomes two pieces of 25, so the client's time should advance by 100 ms. The present formula yields 102 & ~1, which is 102, and a correct server would fail the check by 2 ms against a tolerance of 1e-6 s. For 255 the halves are 127, then 63, then 31, which makes eight pieces and 248 ms, while the formula says 254. With the expected time stated in the row, 102 expects 0.100 s and 255 expects 0.248 s, and the existing rows keep 50, 50 and 200 ms.

I could sum r.msecs in the loop, or write a recursive helper that mirrors the splitting. A helper would repeat the server's own logic in the test, so a shared mistake would pass. A sum is correct, but an explicit run_msec lets a reader compare the length sent with the time run in one line, and it keeps the loss visible. The new rows each have a reason: 100 gives halves exactly at the 50 ms limit, 102 is even at first but odd after one halving, 103 is odd at both, and 255 is the largest value the byte cast in the loop can carry. Each new row uses a different impulse, so a value left in the edict by the previous row cannot satisfy the v.impulse check. The rows run one after another for the same client without the clock moving, and together they come to 848 ms. I expect that to be accepted, since refusal depends on next_movetime rather than on the time already run.

The refusal part needs the same attention to length. A long command that arrives ahead of the client's time must not let any piece through, must add its full length to last_movetime, and must not count a second warning while speedhack_warned is still set. I use 200 there because it divides evenly, so 0.2 s is the right figure whether the server refuses before or after splitting; the test should not fix that order. The tolerance is 1e-6, the same as for timebase. Afterwards cmd.msec goes back to 10, so the following step, which clears speedhack_warned and sends another command, sees the same command as today.

@@ -271,10 +271,19 @@
 	{
 		int msec, impulse;
 		std::vector<int> msecs, impulses;
+		int run_msec; /* what the client's time moves on by */
 	} rows[] = {
-		{ 50, 7, { 50 }, { 7 } },
-		{ 51, 7, { 25, 25 }, { 7, 0 } },
-		{ 200, 9, { 50, 50, 50, 50 }, { 9, 0, 0, 0 } },
+		{ 50, 7, { 50 }, { 7 }, 50 },
+		{ 51, 7, { 25, 25 }, { 7, 0 }, 50 },
+		/* halves of 50, at the limit: not halved again */
+		{ 100, 5, { 50, 50 }, { 5, 0 }, 100 },
+		/* even, but its halves of 51 are odd and still too long */
+		{ 102, 6, { 25, 25, 25, 25 }, { 6, 0, 0, 0 }, 100 },
+		/* odd at both halvings */
+		{ 103, 8, { 25, 25, 25, 25 }, { 8, 0, 0, 0 }, 100 },
+		{ 200, 9, { 50, 50, 50, 50 }, { 9, 0, 0, 0 }, 200 },
+		/* the longest a byte holds, odd at each of three halvings: 127, 63, 31 */
+		{ 255, 4, { 31, 31, 31, 31, 31, 31, 31, 31 }, { 4, 0, 0, 0, 0, 0, 0, 0 }, 248 },
 	};
 	sv_client_t *cl = Player(0, 64, 64, 37);
 	svgame.dllFuncs.pfnCmdStart = RecordCmdStart;
@@ -292,10 +301,9 @@
 		EXPECT_EQ(cmd_impulses, r.impulses) << r.msec;
 		// The edict keeps the impulse of the whole command, although the later pieces carry 0.
 		EXPECT_EQ(cl->edict->v.impulse, r.impulse) << r.msec;
-		// For 51 the expected time is 51 & ~1 = 50 ms, two pieces of 25. The formula drops one bit
-		// once, which suits these rows; a length such as 102 would lose time at the second halving
-		// too and need its own figure.
-		EXPECT_NEAR(cl->timebase - before, (r.msec & ~(r.msec > 50 ? 1 : 0)) / 1000.0, 1e-6) << "an odd millisecond is not run";
+		// Each halving of an odd length drops a millisecond, and a later halving can drop more, so
+		// the row states the time that is left.
+		EXPECT_NEAR(cl->timebase - before, r.run_msec / 1000.0, 1e-6) << r.msec << ": odd milliseconds are not run";
 	}
 
 	// a command ahead of the client's time: not run, one warning for the run of them, kicked past the limit
@@ -319,6 +327,15 @@
 	EXPECT_EQ(cl->speedhack_warns, 1);
 	EXPECT_NE(Printed().find("time is faster than server time (speedhack?)"), std::string::npos);
 	EXPECT_EQ(cl->state, cs_spawned);
+	// A long command is refused with all its pieces: none runs, the full length is added, and the
+	// warning already given stands for it too. 200 halves evenly, so no millisecond is lost.
+	const double before_long = cl->last_movetime;
+	cmd.msec = 200;
+	SV_RunCmd(cl, &cmd, 0);
+	EXPECT_TRUE(cmd_msecs.empty());
+	EXPECT_NEAR(cl->last_movetime - before_long, 0.2, 1e-6);
+	EXPECT_EQ(cl->speedhack_warns, 1);
+	cmd.msec = 10;
 	cl->speedhack_warned = false; /* as a command that ran in between would */
 	SV_RunCmd(cl, &cmd, 0);
 	// The count now passes the kick limit of 1, and the client is dropped by this same command.
